The startup checks look at the editor's cache of decoded templates in one state only: some bytes of one pixel row overwritten in each entry. They check the picture that follows, but not whether the editor puts sound entries back, so a cache that stays broken and costs a decode at each start goes unnoticed. Entries left by an earlier run can also satisfy the check that the cache holds the large templates. Please begin from a cleared cache. Then cover starts on sound, damaged, cut short, emptied and wrong-header entries, checking the picture and the entries afterwards.

CheckDamagedCache walks the cache folder, overwrites seven bytes of row 150 in each .pixels file, expects at least three such files, and then starts the editor once to compare the picture. That proves a damaged row does not reach the screen. It says nothing about the files after that start, and it tries one form of damage.

The missing half matters because the cache exists to save decoding. DecodeImageRowsStored documents that, without a sound entry, the whole picture is decoded, kept in the store and then handed over. If the keeping part broke for an entry that already exists, each later start would decode the templates again and still show the right picture. The present check would pass in that situation.

The count has a weakness of its own. It accepts any three .pixels files in the folder, whoever wrote them. Suppose a prefix holds three entries from an earlier run and the editor no longer writes any: damaged still reaches 3, and startup.cache_holds_the_large_templates passes. With the folder cleared before the first start, the same editor leaves no entries, the count is 0 and the check fails, as it should.

Clearing also settles which entries I may make demands on. A leftover entry for a picture that the start no longer reads would stay damaged for good, and it would be wrong to expect its repair. After a cleared first start, the entries in the folder should be the ones a start reads. I record a check that nothing is left after the clearing, because otherwise a file that cannot be removed would quietly bring the old ambiguity back.

Clearing is harmless to the scenarios that follow. The store's header says that it is never required and that a missing entry only means the file is decoded as usual. It also gives the first start a clear meaning: its picture is drawn with no entry to read. A separate case for missing entries is therefore unnecessary.

For the later starts I read the sound entries into memory once, keyed by path, and build each case from those bytes. The alternative is to keep damaging files in place, as the present fstream code does. Then each case would depend on the repair made by the case before it, and one failed repair would distort the rest. Writing every file from the recorded bytes keeps the cases independent.

The cases follow what the store promises to survive. A sound entry is the plain cached start, which this function never looks at today. A changed row should fail its hash. An entry cut short lacks rows that the picture needs. An emptied entry is worth its own case, because a file of zero bytes often takes a different path when it is mapped. A wrong header stands for a file of another version or key.

Where I cut the file matters. The loader may ask for only the top rows of a template, so an entry cut in its lower part could still hold everything that is asked for, and the editor would be right to leave it alone. Cutting where row 150 starts avoids this, since the comment in the present code says that the first picture shows this row of every template.

Take an entry for an 800 x 600 picture. The header takes 40 bytes, the row hashes take 4800, and 150 rows of 3200 bytes take 480000, so row 150 starts at byte 484840. The present code writes its seven bytes there, and the damaged case keeps doing so. The cut case leaves a file of exactly 484840 bytes instead of the full 1924840.

The present code never checks that the row exists. If a file holds nothing but a 40-byte header with that size, the read at byte 32 succeeds, the seek goes past the end, the write extends the file and the file is counted. In the new code the offset helper returns 0 when the entry ends before row 150 does, so such a file is not counted as a template entry. The threshold of three stays, and the check becomes stricter.

The comparison afterwards can be byte for byte. According to the store's header, an entry holds the key, the picture's size, the row hashes and the rows, all of which follow from the source file. A repaired entry should therefore equal the one the first start wrote. I do not compare file times, because the store removes the least recently used entries first and may well touch a file when it reads it.

I compare only after the editor has ended. Opening an entry while the editor may still be replacing it could make the replacement fail on Windows, and the test would then cause the fault it reports. Keeping the Scenario inside a small function of its own gives this order, because its session ends the editor on destruction. By then the view has been compared with the expected picture, and the store keeps a decoded picture before handing it over.

Each case also confirms that its files really hold the intended bytes before the editor starts. Without that, a write that fails silently would turn a damage case into a second sound case and pass for the wrong reason. If the preparation fails, the case is recorded as failed and skipped, and the next one still runs from the recorded bytes.

The existing names startup.cache_holds_the_large_templates and startup.damaged_cache_same_picture stay, so those results remain comparable between runs. The new checks use the same prefix and the name of their case. The cost is four more editor starts, which I accept, because each one exercises a different reason for the store to accept or reject an entry. No product code has to change, since the expectations rest on what the store already documents.

@@ -1,9 +1,14 @@
 // A fresh editor: title, status bar, menu state and captions, the first picture, and the
-// two layer switches.
+// two layer switches; then starts on a cache of decoded templates in several states.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "decoded_image_store.h"
@@ -113,32 +118,72 @@
   }
 }
 
+namespace fs = std::filesystem;
+
 // The editor keeps the large templates decoded in the user's cache (the driver's own, in
-// the same prefix). Every entry damaged, the next start decodes them again: same picture.
-void CheckDamagedCache(const DriverContext& context) {
-  namespace fs = std::filesystem;
+// the same prefix), one file each: the paths of these entries.
+std::vector<fs::path> CacheEntryPaths() {
   const std::string folder = UserImageCacheFolder();
-  int damaged = 0;
+  std::vector<fs::path> paths;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() != ".pixels") continue;
-    // Pixels of row 150, which the first picture shows of every template: after the 40
-    // bytes of the header (width and height at 32) and a hash per row.
-    std::fstream entry(it->path(), std::ios::in | std::ios::out | std::ios::binary);
-    std::uint32_t size[2] = {};
-    entry.seekg(32);
-    entry.read(reinterpret_cast<char*>(size), sizeof size);
-    entry.seekp(40 + 8 * std::streamoff{size[1]} + 4 * std::streamoff{size[0]} * 150);
-    damaged += static_cast<bool>(entry.write("damaged", 7));
-  }
-  context.log.Expect(damaged >= 3, "startup.cache_holds_the_large_templates",
-                     std::to_string(damaged) + " entries in " + folder);
-  Scenario s(context, "startup_damaged_cache");
+    paths.push_back(it->path());
+  }
+  return paths;
+}
+
+// Removes what earlier runs left, so that the entries found later are the next start's.
+void ClearCache(const DriverContext& context) {
+  std::error_code error;
+  for (const fs::path& path : CacheEntryPaths()) fs::remove(path, error);
+  const std::size_t left = CacheEntryPaths().size();
+  context.log.Expect(left == 0, "startup.cache_cleared",
+                     std::to_string(left) + " entries left in " + UserImageCacheFolder());
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where row 150, which the first picture shows of every template, starts in an entry: after
+// the 40 bytes of the header (width and height at 32) and a hash per row. 0 when the entry
+// ends before that row does.
+std::size_t ShownRowStart(const std::string& entry) {
+  if (entry.size() < 40) return 0;
+  std::uint32_t size[2] = {};
+  std::memcpy(size, entry.data() + 32, sizeof size);
+  const std::uint64_t rowBytes = 4 * std::uint64_t{size[0]};
+  const std::uint64_t start = 40 + 8 * std::uint64_t{size[1]} + rowBytes * 150;
+  return start + rowBytes <= entry.size() ? static_cast<std::size_t>(start) : 0;
+}
+
+// What a start finds in place of each sound entry, whose row 150 starts at `row`.
+struct CacheCase {
+  const char* name;
+  std::string (*found)(const std::string& sound, std::size_t row);
+};
+const CacheCase kCacheCases[] = {
+    {"sound_cache", [](const std::string& sound, std::size_t) { return sound; }},
+    {"damaged_cache",
+     [](const std::string& sound, std::size_t row) { return std::string(sound).replace(row, 7, "damaged"); }},
+    {"cut_cache", [](const std::string& sound, std::size_t row) { return sound.substr(0, row); }},
+    {"emptied_cache", [](const std::string&, std::size_t) { return std::string(); }},
+    {"wrong_header_cache",
+     [](const std::string& sound, std::size_t) { return std::string(sound).replace(0, 7, "damaged"); }},
+};
+
+// One start on the cache as it lies: the first picture. The editor has ended on return.
+void CheckPictureFromCache(const DriverContext& context, const std::string& name) {
+  Scenario s(context, "startup_" + name);
   if (!s.Start()) return;
-  s.View("startup.damaged_cache_same_picture");
-}
-
+  s.View("startup." + name + "_same_picture");
+}
+
+// The cache is empty here: the editor decodes the templates and keeps them.
 void CheckFirstStart(const DriverContext& context) {
+  ClearCache(context);
   Scenario s(context, "startup");
   if (!s.Start()) return;
   const std::wstring title = CaptionOf(s.session.main());
@@ -150,9 +195,37 @@
   s.View("startup.picture");
   CheckLayers(s);
 }
+
+// Starts on the entries the first start wrote, sound and spoilt in several ways: the same
+// picture each time, and afterwards every entry as the first start wrote it.
+void CheckCachedStarts(const DriverContext& context) {
+  std::map<fs::path, std::string> sound;
+  for (const fs::path& path : CacheEntryPaths()) {
+    const std::string bytes = FileBytes(path);
+    if (ShownRowStart(bytes) != 0) sound.emplace(path, bytes);
+  }
+  context.log.Expect(sound.size() >= 3, "startup.cache_holds_the_large_templates",
+                     std::to_string(sound.size()) + " entries in " + UserImageCacheFolder());
+  for (const CacheCase& test : kCacheCases) {
+    const std::string name = test.name;
+    std::string unwritten, changed;
+    for (const auto& [path, bytes] : sound) {
+      const std::string found = test.found(bytes, ShownRowStart(bytes));
+      std::ofstream(path, std::ios::binary) << found;
+      if (FileBytes(path) != found) unwritten += path.filename().string() + "; ";
+    }
+    if (!context.log.Expect(unwritten.empty(), "startup." + name + "_prepared", "not written: " + unwritten)) continue;
+    CheckPictureFromCache(context, name);
+    // Read only now: an entry held open here could not be replaced by the editor.
+    for (const auto& [path, bytes] : sound)
+      if (FileBytes(path) != bytes) changed += path.filename().string() + "; ";
+    context.log.Expect(changed.empty(), "startup." + name + "_entries_sound_afterwards",
+                       "not as the first start wrote them: " + changed);
+  }
+}
 }  // namespace
 
 void RunStartupChecks(const DriverContext& context) {
   CheckFirstStart(context);
-  CheckDamagedCache(context);
-}
+  CheckCachedStarts(context);
+}
